convert can report success without having a song to deliver. When the converter's output cannot be opened, or is empty, the command carries on with no bytes: it puts an empty song file in place of the user's earlier one, or sends nothing to standard output. Please rework how convert takes in the converted song and judges its writes. A converted song that cannot be read whole, or that is empty, should end the command as a file error before the output is touched. Both destinations should decide by one rule whether a write was stopped or failed, with today's results unchanged.

Once ConvertStagedSong has returned a path, RunConvert opens that path with a std::ifstream, fills bytes through two std::istreambuf_iterator objects, and then asks in.bad(). That question is the wrong one. A failed open sets failbit, not badbit, and the iterators work on the stream's buffer directly, so they never update the stream's state. The in.bad() check therefore catches neither a file that did not open nor one that stopped short.

The consequence is worse than a missing message. Suppose the converted file exists but opening it fails with EACCES. Under the present lines the iterators meet the end at once, bytes has size 0, in.bad() is false, and WriteSongFile is called with an empty string. The header promises that a regular file is replaced whole, so a good song file from an earlier run gives way to one of 0 bytes. After that, committed becomes true, the result says "bytes": 0 and the saved message is printed. With standard output as the destination, the reader of the pipe simply receives nothing.

I want the reading step to have three clear ends: the whole song, a file failure with the system's reason, or the product's own message for an unusable file. That is enough logic to deserve a function of its own, ReadConverted, which RunConvert calls before it writes to either destination. Because the call comes before any write, a failure there leaves an existing output file as it was.

ReadConverted opens the file at its end and takes tellg() as the size. tellg() returns -1 on a stream that failed to open, so one comparison covers both the failed open and a size that cannot be told. It then reads exactly that many bytes with in.read, which does keep the stream's state: a short read sets failbit and a broken one sets badbit, and both make the stream test false. In the EACCES example, size is -1 and FileFailure gets EACCES. If the file measures 5120 bytes and only 4096 arrive, in.read fails and FileFailure gets errno, or EIO when errno is 0. An intact file of 5120 bytes gives the same 5120 bytes as today.

Adding only an is_open() test to the present block would be smaller, but it would leave the read itself unchecked. Depending on the standard library, a read error behind those iterators either looks like the end of the file or escapes as an exception that no line here turns into a file failure. Asking for a known number of bytes removes that difference. I also set errno to 0 before the open, because the present code passes on whatever errno happens to hold, which may be left over from an earlier call.

An empty converted file needs its own decision, since nothing failed at the system level and an errno would be made up. LoadSongImageToSend already raises message 44 when the image to send is empty, so I raise IDS_FILE_ERROR here as well. The exit codes map that message to 13, the code that FileFailure uses too, so a script sees one code for every way in which the converted song turns out unusable. RaiseMessage comes from base/errors.h, which I include directly instead of relying on base/messages.h to bring it in.

The writing side has the matching awkwardness. Both destinations spell out the same pair of tests on a WriteResult: not written with reason 0 means the user stopped the command, and not written with any other reason is a Stop with kExitFileError. The two copies differ only in the name handed to WriteFailureText. I put that rule into RequireWritten, so that the two destinations cannot drift apart. For a descriptor write that fails with ENOSPC, the old and the new lines both throw a Stop with the text for "standard output"; with reason 0, both throw InterruptedByUser.

I leave the branch that writes through console.out alone. It serves consoles without a descriptor, as the tests have them, and Console keeps the first failed write to standard output in outFailure, which is probably looked at when a command ends. That still has to be checked before anyone gives that branch a rule of its own. The places where committed is set also stay where they are, after a write that went through.

Tests should pin down that an unreadable and an empty converted file each end with exit code 13, that a song file already at the output path keeps its bytes in both cases, and that no saved message appears. Producing such a file probably needs a substitute for the converter. An ordinary conversion should still deliver identical bytes to a file and to standard output, and --json should still report their count.

@@ -2,11 +2,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
 #include "base/conversion.h"
+#include "base/errors.h"
 #include "base/messages.h"
 #include "cli/commands/context.h"
 #include "cli/commands/failures.h"
@@ -21,6 +22,38 @@
 namespace su::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The converted song at `path`, whole. A file that cannot be opened, or that gives fewer bytes than it
+// holds, is a file failure with the system's reason (EIO when none is known); an empty one is no song and
+// raises message 44, as it does for a send. Nothing has been written to the output by then, so a song file
+// already there stays as it was.
+std::string ReadConverted(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) FileFailure("read", path, errno != 0 ? errno : EIO);
+  if (size == 0) RaiseMessage(IDS_FILE_ERROR);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // A short read fails the stream just as a broken one does.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    FileFailure("read", path, errno != 0 ? errno : EIO);
+  }
+  return bytes;
+}
+
+// Returns when the song file was written to `name`; otherwise ends the command: as stopped by the user when
+// the write has no reason to give, else as a file error with that reason.
+void RequireWritten(const std::string& name, const WriteResult& result) {
+  if (result.written) return;
+  if (result.reason == 0) throw InterruptedByUser{};
+  throw Stop{kExitFileError, WriteFailureText(name, result)};
+}
+
+}  // namespace
 
 void RunConvert(CommandContext& context) {
   const Options& o = context.options;
@@ -44,12 +77,7 @@
   StagedSong staged(o.song, console);
   const std::string converted = ConvertStagedSong(kSongFileKind, o.model, "");
   if (Interrupted()) throw InterruptedByUser{};
-  std::string bytes;
-  {
-    std::ifstream in(converted, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) FileFailure("read", converted, errno != 0 ? errno : EIO);
-  }
+  const std::string bytes = ReadConverted(converted);
   if (toOutput) {
     // The song file is the result: nothing else goes to standard output.
     console.out.flush();
@@ -58,16 +86,12 @@
       console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } else {
       // A reader that takes nothing (a full pipe) is waited for beside the stop.
-      const WriteResult written = WriteToDescriptor(console.outFd, bytes, [] { return !Interrupted(); });
-      if (!written.written && written.reason == 0) throw InterruptedByUser{};
-      if (!written.written) throw Stop{kExitFileError, WriteFailureText("standard output", written)};
+      RequireWritten("standard output", WriteToDescriptor(console.outFd, bytes, [] { return !Interrupted(); }));
     }
     context.committed = true;
     return;
   }
-  const WriteResult written = WriteSongFile(o.output, bytes, [] { return !Interrupted(); });
-  if (!written.written && written.reason == 0) throw InterruptedByUser{};
-  if (!written.written) throw Stop{kExitFileError, WriteFailureText(o.output, written)};
+  RequireWritten(o.output, WriteSongFile(o.output, bytes, [] { return !Interrupted(); }));
   // From here on the file is there: a stop now changes nothing of what the command reports.
   context.committed = true;
   context.result["bytes"] = bytes.size();
